If the resolver or the engine host throws an exception while the player hands it an address or a file, the player goes dead. The exception escapes, and from then on play, pause, stop and new addresses are queued and have no effect. A resolver or engine that throws when given a request should count as a failed attempt, handled like other playback failures under the existing "engine stopped" reason, with the cause written to the log. An exception from anywhere else while an input is processed should still reach the caller, but must not leave the player ignoring later input.

The trouble starts in feed(). It sets m_stepping to true, runs the loop, and resets the flag in a plain statement after the loop. Step() and carryOut() both run inside that loop, so an exception from either one skips the reset. Every later call then pushes its input onto m_waiting, sees m_stepping still true and returns. Control calls, timeouts and engine signals all arrive through feed(), so one escaped exception ends the session's usefulness until the object is replaced.

Resetting the flag is necessary but not enough for two of the commands. By the time carryOut() runs, m_machine already holds the state after the step, so after a Resolve or a Load the machine counts on an answer. If m_resolver->resolve() or m_engines->open() throws, that answer may never come, and the commands after it in the same step are skipped. The header says that ShowState is always the last command of a step, so the user would not even see the new state.

Take a Load with generation 7 whose open() throws std::bad_alloc. At present the exception leaves feed(), m_stepping stays true, and a following stop() only makes m_waiting one entry longer. With the change, the exception is caught around open(), the log gets a warning with its what() text, and FileEnded with generation 7 and the failure EngineStopped is queued. The remaining commands of the step are carried out, the loop takes up the queued failure next, and a later stop() is processed normally.

A Resolve with generation 3 goes the same way, except that the queued input is ResolveFailed with generation 3. I take the generation from the command itself, because the answer belongs to exactly that request. For the resolver this equals m_resolveGeneration, which is stored just before the call.

Answering through feed() keeps the decision where it belongs. The session could show a failure directly, but then the machine would still believe that it is waiting, and the two would disagree. As an ordinary input, the failure lets Step() choose what follows, be it another candidate, a new try or giving up. Because m_stepping is true while carryOut() runs, the nested feed() only queues, so the failure cannot overtake the commands that are still to be carried out.

For the failure kind I use EngineStopped in both cases. The loaded resolver already reports a module that cannot load as an engine that stopped, and the engine host does the same for a host that dies while holding a file. FailureKind::Unknown would also compile, but it stands for an engine that gave up without saying why, and here a component broke. Reusing EngineStopped also needs no new text for the status line.

The two call sites need the same pair of handlers, one for std::exception and one for anything else, so I put them into a small template next to Overloaded. It returns whether the call came back normally and leaves the answer to the caller, since the two answers have different types. The warning matters because the exception stops there: without it, the user would see a stopped engine and nobody could learn the reason.

I do not wrap the whole of carryOut() in a catch. Cancelling, stopping, pausing and starting a timer have no failure input that could be fed back, so swallowing their exceptions would only hide them. The same holds for Step() and for a slot on stateChanged. These exceptions still leave feed(), and a qScopeGuard resets m_stepping on every way out. If Step() throws, m_machine keeps its previous state, because the assignment comes after the call, and the input that caused it has already been popped. Inputs still in m_waiting stay there and are handled by the next feed() ahead of its own input, which preserves their order.

One edge case is a component that signals an answer and then throws. Both inputs are then queued with the same generation, the component's own answer first. The machine drops answers of any other generation, so once the first one leads to a new file, the second is stale. When the first one ends the attempt for good, the machine probably ignores the second as well, but that still has to be checked in Step(). Another point to check is that the program is built with exceptions enabled, which is probably so.

A test should pin down the engine side first. EngineHost::open() is virtual, so a subclass can throw from it, once with a std::exception and once with some other type. The test should check that PlaybackSession::open() does not throw, that the state moves on from connecting to the failure when no candidate is left, and that a following open() or stop() still takes effect. LoadedResolver::resolve() is not virtual, so its case probably needs a resolver backend that throws.

@@ -4,10 +4,14 @@
  * commands that come back. What happens next is decided in Step(); this class only applies it.
  * Generation numbers tell which request an input answers: engine signals bring theirs as a token,
  * while those of the resolver and the timers are remembered here when their command is carried
- * out.
+ * out. If the resolver or the engine host throws instead of taking a request, this class answers
+ * in its place with a failure, so that the machine does not wait for an answer nobody will give.
  */
 #include "player/playback_session.h"
 
+#include <QScopeGuard>
+#include <QtGlobal>
+#include <exception>
 #include <utility>
 
 namespace tuner {
@@ -17,6 +21,22 @@
 // Merges several lambdas into one callable, so that std::visit picks the handler by the command's
 // type; a command type that no handler accepts does not compile.
 template <typename... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
+
+// Runs `request`, which hands the resolver or the engine host something to be answered later, and
+// returns whether it came back without an exception. If it did not, the answer may never come, and
+// the caller has to give one itself. The exception ends here, so the log is told what it was,
+// after `problem`.
+template <typename Request> bool Accepted(const char* problem, const Request& request) {
+    try {
+        request();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("player: %s: %s", problem, error.what());
+    } catch (...) {
+        qWarning("player: %s: unknown exception", problem);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -91,6 +111,10 @@
     if (m_stepping)
         return;
     m_stepping = true;
+    // Reset however the loop is left: if the flag stayed set after an exception, every later input
+    // would only be queued and the player would react to nothing. Inputs still waiting at that
+    // point are taken up by the next call, ahead of its own.
+    const auto steppingReset = qScopeGuard([this] { m_stepping = false; });
     while (!m_waiting.empty()) {
         const PlayerInput next = std::move(m_waiting.front());
         m_waiting.pop_front();
@@ -99,7 +123,6 @@
         for (const PlayerCommand& command : result.commands)
             carryOut(command);
     }
-    m_stepping = false;
 }
 
 QTimer& PlaybackSession::timer(PlayerTimer kind) {
@@ -113,11 +136,24 @@
                        // Stored before the call, so that an answer arriving while resolve() still
                        // runs already gets the new generation.
                        m_resolveGeneration = resolve.generation;
-                       m_resolver->resolve(resolve.address);
+                       if (!Accepted("the resolver failed to take an address",
+                                     [&] { m_resolver->resolve(resolve.address); })) {
+                           // The same failure as for a resolver module that cannot be loaded.
+                           // It is only queued here, behind the commands still to be carried out.
+                           feed(player_input::ResolveFailed{
+                               resolve.generation, Failure{FailureKind::EngineStopped}});
+                       }
                    },
                    [this](const cmd::CancelResolve&) { m_resolver->cancel(); },
                    [this](const cmd::Load& load) {
-                       m_engines->open(load.url, load.networkTimeoutMs, load.generation);
+                       if (!Accepted("the engine host failed to take a file", [&] {
+                               m_engines->open(load.url, load.networkTimeoutMs, load.generation);
+                           })) {
+                           // The same end as for a file whose host died; queued as above.
+                           const FileEnd end{FileEnd::Reason::Failed,
+                                             Failure{FailureKind::EngineStopped}};
+                           feed(player_input::FileEnded{load.generation, end});
+                       }
                    },
                    [this](const cmd::StopEngine&) { m_engines->stop(); },
                    [this](const cmd::SetPaused& set) { m_engines->setPaused(set.paused); },
